The command-line cases in the main window's tests always start the window with the same shape of parameters: one option followed by one file name. The rules for several names are therefore untested. Please cover a page or table file followed by an option, an option alone, a page named before or after a table file, two table files, and a missing table file followed by a readable one. A page should win over a table file, and otherwise the first table file should count. The existing rows must keep starting the window with the parameters they use today.

Both command-line cases build their window with `TMiniForm form({u"--verbose"_s, path})`. The parameter list therefore has exactly two entries, the option first and the one file second, whichever row is running. The data tables can vary which file is named and whether it exists, but they have no way to vary the parameters around it.

That matters because the window promises more than this shape exercises. Its constructor takes a list of parameters. At start-up it asks about an HTML page named among them, or else opens the first table file named, taking the first other parameter that is no option. The words "among", "else" and "first" all describe lists with more than one file in them, and neither table holds such a list.

A concrete regression shows the gap. Suppose the start-up code looked only at the last parameter. With the list `--verbose`, `news.html` the last parameter is the page, so the question is still raised, and with `--verbose`, `news.tbl` it is still the table file. Every row whose file loads would look right, although a desktop that passes two files, or a user who writes the option at the end, would get the wrong result.

The natural remedy is to make the whole command line part of each row. I add a `commandLine` column to both tables and fetch it in both slots. The existing columns keep their meaning: `page` and `name` still say which file the row is about, and `create` and `content` still say what is put on disk for it. Only the shape of the start moves into the data.

I write the command line as one string with spaces between the names, for example "--verbose other.tbl news.html", because that reads the way a person would type it. A `QStringList` column would also work, but each row would need a braced list of literals, which is harder to scan. No name in either table contains a space, so splitting on the space character is unambiguous.

The names in a row cannot go to the window as they stand, since the files live in the temporary folder of the running case. A small helper, `StartParams`, splits the string and replaces each name with its `TempPath`, except that a name starting with `--` is passed on untouched. The split happens before the folder is put in front, so a space in the temporary folder's own path does no harm.

For the first row of the HTML table the outcome is the same as before. Today `page` is "news.html" and the window gets `--verbose` and the page's path. With the column set to "--verbose news.html", `StartParams` returns those same two entries in the same order. The other existing rows in both tables also get `--verbose` followed by their own file, so none of them tests less than it does now.

For the new row "page after a table file" the column is "--verbose other.tbl news.html", and the window gets three entries: the option, the path of `other.tbl` and the path of the page. The present line cannot produce that list at all. The row expects the question, so the slot queues `mrCancel` and compares the answered texts with `HtmlQuestion`. If the window opened `other.tbl` and skipped the page, no box would come up and that comparison would fail.

The opposite order, "news.html other.tbl", gets a row of its own. Taken together, the two rows separate "a page wins" from "the first file wins" and from "the last file wins", which a single order could not do. A row with the page ahead of the option checks that the option's position makes no difference either.

An option alone fits the same table. Its `page` is empty, `create` and `asked` are false, and the command line is just "--verbose". The window should raise no question and go on to the last file, which the settings written a few lines earlier name with reopening switched on. The slot's later check on the file name is probably the one that pins this down, as it does for the rows where no question is asked.

In the table-file slot, the row "two table files" names `news.tbl` and then `other.tbl`, and expects the first to be loaded with an empty `reason`. The second file has to be readable, or the row would prove little. I therefore write it with the title "other", which differs from the sample document's title. If it were opened by mistake, both the file name and the shown document would probably give it away in the checks that follow.

The row with a missing file ahead of a readable one is the most telling of the new ones. It uses `gone.tbl` and then `other.tbl`, and expects the same reason text as the existing missing-file row. The first named file is the one the user asked for, so failing to read it must be reported, and quietly moving on to the next name would hide the mistake. Because `reason` is not empty, the slot already queues the `mrOk` that dismisses the report.

I considered a separate slot for command lines with several files. It would have to repeat the set-up that these two slots already do: the files, the settings naming a last file, the queued answer and the expected texts. Extra rows reuse all of that, and a failing row still names its situation in the test output. The price is that each existing row gains one more value, which I accept because a row that omits a column cannot be fetched safely.

Both slots write `other.tbl` for every row, including rows that do not name it. That is harmless, since in those rows neither the window's parameters nor its settings name the file, and it spares a condition in the slot body. What still has to be checked by running the tests is that each new expectation holds against the window as it stands. I take the expectations from the window's stated start-up rules and add no behaviour of my own.

@@ -108,6 +108,15 @@
     }
 
     static QString DefaultTable() { return QString::fromStdString(UserPlaces().DefaultTableFile); }
+
+    // The parameters of a command line written as names with a space between them: an option such
+    // as --verbose is passed on as it stands, any other name as its path in the case's folder.
+    QStringList StartParams(const QString& commandLine) const {
+        QStringList params;
+        for (const QString& name : commandLine.split(u' '))
+            params << (name.startsWith(u"--"_s) ? name : TempPath(name));
+        return params;
+    }
 
     // Writes `document` as the default table file and the HTML page that is named on the command
     // line, TempPath("news.html").
@@ -482,19 +491,32 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("existing page") << "news.html" << true << true;
+        QTest::addColumn<QString>("commandLine"); // as StartParams takes it
+        QTest::newRow("existing page") << "news.html" << true << true << "--verbose news.html";
         // The page is recognised by its extension regardless of case, .shtm included; a missing
         // page, or a folder with a page's name, raises no question.
-        QTest::newRow("upper case extension") << "NEWS.HTML" << true << true;
-        QTest::newRow("shtm") << "news.shtm" << true << true;
-        QTest::newRow("missing page") << "gone.htm" << false << false;
-        QTest::newRow("folder named like a page") << "folder.html" << false << false;
+        QTest::newRow("upper case extension")
+            << "NEWS.HTML" << true << true << "--verbose NEWS.HTML";
+        QTest::newRow("shtm") << "news.shtm" << true << true << "--verbose news.shtm";
+        QTest::newRow("missing page") << "gone.htm" << false << false << "--verbose gone.htm";
+        QTest::newRow("folder named like a page")
+            << "folder.html" << false << false << "--verbose folder.html";
+        // The page is found wherever it stands, and it goes before a table file named with it.
+        QTest::newRow("page before an option")
+            << "news.html" << true << true << "news.html --verbose";
+        QTest::newRow("page after a table file")
+            << "news.html" << true << true << "--verbose other.tbl news.html";
+        QTest::newRow("page before a table file")
+            << "news.html" << true << true << "news.html other.tbl";
+        // An option names no file, so the start goes on to the last one.
+        QTest::newRow("option alone") << "" << false << false << "--verbose";
     }
 
     void htmlOnCommandLine() {
         QFETCH(QString, page);
         QFETCH(bool, create);
         QFETCH(bool, asked);
+        QFETCH(QString, commandLine);
         const QString path = TempPath(page);
         if (create) QVERIFY(WriteAll(path, "<html></html>"));
         if (page.startsWith(u"folder"_s)) QVERIFY(QDir().mkdir(path));
@@ -502,9 +524,11 @@
         // last.tbl open.
         WriteSettings(LastOpenSettings(true, WriteTable(u"last.tbl"_s, SampleDocument())));
         if (asked) TMsgDlg::QueueAnswer(mrCancel);
-        // The --verbose option ahead of the path does not stop the path from being taken as the
-        // page.
-        TMiniForm form({u"--verbose"_s, path});
+        // The table file that some rows name beside the page; it can be read, so only the page's
+        // precedence keeps it from being opened.
+        WriteTable(u"other.tbl"_s);
+        // Neither the --verbose option nor the table file stops the page from being found.
+        TMiniForm form(StartParams(commandLine));
         QVERIFY(StartUp(form));
         QCOMPARE(AnsweredTexts(), asked ? QStringList{HtmlQuestion} : QStringList());
         const std::string defaultTable = UserPlaces().DefaultTableFile;
@@ -519,26 +543,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content"); // "table", "none" or the file's bytes
         QTest::addColumn<QString>("reason");  // second line of the load message; empty: loaded
+        QTest::addColumn<QString>("commandLine"); // as StartParams takes it
         QTest::newRow("table file") << "news.tbl"
                                     << "table"
-                                    << "";
+                                    << ""
+                                    << "--verbose news.tbl";
         // The folder name has a character that code page 932 cannot hold, yet the file must still
         // load.
         QTest::newRow("folder code page 932 cannot hold") << "café/news.tbl"
                                                           << "table"
-                                                          << "";
-        QTest::newRow("missing file") << "gone.tbl"
-                                      << "none" << u"ファイルまたはフォルダが見つかりません。"_s;
+                                                          << ""
+                                                          << "--verbose café/news.tbl";
+        QTest::newRow("missing file")
+            << "gone.tbl"
+            << "none" << u"ファイルまたはフォルダが見つかりません。"_s << "--verbose gone.tbl";
         QTest::newRow("text file")
             << "news.txt"
             << "<html></html>"
-            << u"テーブルファイルではありません(1行目が\"1.00\"のような形式の番号ではありません)。"_s;
+            << u"テーブルファイルではありません(1行目が\"1.00\"のような形式の番号ではありません)。"_s
+            << "--verbose news.txt";
+        QTest::newRow("table file before an option") << "news.tbl"
+                                                     << "table"
+                                                     << ""
+                                                     << "news.tbl --verbose";
+        // Of two files the first counts, even when it is the one that cannot be read.
+        QTest::newRow("two table files") << "news.tbl"
+                                         << "table"
+                                         << ""
+                                         << "news.tbl other.tbl";
+        QTest::newRow("missing file before a table file")
+            << "gone.tbl"
+            << "none" << u"ファイルまたはフォルダが見つかりません。"_s << "gone.tbl other.tbl";
     }
 
     void tableFileOnCommandLine() {
         QFETCH(QString, name);
         QFETCH(QString, content);
         QFETCH(QString, reason);
+        QFETCH(QString, commandLine);
         const QString path = TempPath(name);
         // Makes the café subfolder the second row needs; for the other rows the folder exists
         // already.
@@ -553,8 +595,13 @@
         // show.
         WriteSettings(LastOpenSettings(true, WriteTable(u"last.tbl"_s, last)));
         if (!reason.isEmpty()) TMsgDlg::QueueAnswer(mrOk);
-
-        TMiniForm form({u"--verbose"_s, path});
+        // The table file that some rows name second; it can be read and has a title of its own, so
+        // opening it in place of the first would show.
+        TFeedDocument other;
+        other.Channel.Title = "other";
+        WriteTable(u"other.tbl"_s, other);
+
+        TMiniForm form(StartParams(commandLine));
         QVERIFY(StartUp(form));
 
         const bool loaded = reason.isEmpty();
